The player tests check directions unevenly. The elf never runs down or right on its own. Rock pushes it back only from the north and north-east, and lying daggers within reach are tried only to its right. Rock stops daggers only above the throw. A swapped axis or wrong sign elsewhere would pass unnoticed.

Please cover the remaining directions for walking in each gait, for the rock push, for picking daggers up, and for daggers being drawn, flying, stopping at rock and hitting orks. Pick-up and hit reach should be shown to be round, not square. Existing expectations must stay, and game behaviour must not change.

The code under test works almost entirely in x and y pairs: key flags turned into steps, probes around a body, a heading turned into a flight direction, distances to an elf or an ork. The typical mistake in such code is a wrong sign or a swapped axis, and it shows up in one direction while the others stay right. A test that looks in only one or two directions cannot see it.

The movement table is the clearest example. Running is tried with WD, W and WSD, sneaking with W and WD, and carrying with A and SA. The S key alone and the D key alone appear in no row. If the down key moved the running elf by 16 instead of 20, every present row would still pass, because none of them runs downward. With a row for S that expects (0, 20), the elf would end at (1000, 1016) instead of (1000, 1020), and the check would fail.

The new rows therefore complete the eight directions for each of the three gaits. The numbers come straight from the present rows: 20 and 14 for running, 6 and 4 for sneaking, 16 and 12 for carrying, each with the sign the keys call for. I also add WAD and SAD. The comment says opposite keys cancel but still make the step diagonal, and WSD shows this only for the vertical pair. With A and D cancelling, the elf should move 14 up or down and 0 sideways.

I considered replacing the table with nested loops over gaits and directions. That would be shorter, but the expected values would then be computed in the test, and a sign mistake there could mirror one in the game. Literal rows are easier to trust and keep the existing cases exactly as they are. I also leave sneaking with the bag at its single WSAD row, because that row expects no movement and tells me nothing about the speed.

The rock test has two cases, north and north-east. The wall code has eight probes in a fixed order, and a probe in rock pushes the body the opposite way by its reach, so six probes are never seen to push. One rock at column 20, row 20 is enough for all six, since it covers 1280 to 1343 on both axes with 64-pixel tiles. An elf at (1310, 1265) has its south probe at 1285, inside the rock, and should end at (1310, 1245).

The corner cases need care, because a straight probe that also touched the rock would push first and hide the corner probe. At (1360, 1360) the north probe is at (1360, 1340), which is right of the rock, and the west probe is at (1340, 1360), which is below it. Only the north-west probe at (1340, 1340) is inside, so the expected position is (1380, 1380). The other two corners are laid out the same way. The two older rocks are far enough away not to matter.

The comment above that test says that only the north probe reaches the rock in the first case. With the elf at x 1000 and a reach of 20, the north-east probe at x 1020 is in the same tile as well, and the new side cases have the same property. I reword the comment to speak of the side probe that reaches the rock first, which is what decides the push.

For picking daggers up, the present rows put lying daggers at 3044.9 and 3045.0 on the x axis only, with the elf at (3000, 3000). A square reach, comparing x and y separately, would satisfy both of them. A dagger at (2968, 3032) tells the two apart: each offset is 32, well under 45, but the distance is about 45.25, so it must stay lying. A dagger at (3031, 2969) is about 43.8 away and must come back.

I put these cases in a test of their own instead of widening the existing one. That one also covers the dead elf and a flying dagger, and its state vectors are easy to read at their present length. The new test uses one dagger at a time, so each failure names a single position, and it does not depend on several daggers being picked up in one tick.

Several of these tests need a dagger with a chosen state, place and heading, and today each of them writes the arrays by hand. I add a small fixture helper, putDagger, which sets state, life, position and heading together. The pick-up loop and the drawing test use it too. Its life value of 5 is the one the pick-up loop already sets, and its default heading of 0 suits the cases where heading plays no part.

The drawing test has daggers at headings 60 and -90, both lying. I add two flying ones at 180 and 90. A dagger flies against the unit direction (sin, cos) of its heading, so at 180 the tip should point toward +y, and 14 pixels from the pivot at screen (500, 350) it appears at (500, 364). At 90 it points toward -x, from (300, 350) to (286, 350). This also ties the drawn direction to the direction of flight.

Flight itself gets a test with five headings over two ticks of 50 pixels. For heading 60 the expected displacement is about (-86.6, -50). I compare within 1e-3 instead of 1e-9, because the angle functions probably use a slightly rounded pi: a point straight above is documented as giving about -180.00003. That tolerance is still far smaller than any real mistake in direction.

Rock stopping a dagger is set up with the rock above the throw, so I add the other three ways of flying into one. A dagger thrown from (1518, 1310) at heading 90 passes 1468, 1418 and 1368, reaches 1318 inside the rock, and should then lie at 1368. The test runs six updates, which leaves time for the dagger to notice the rock and then shows that it stays put. The rest positions are 24 pixels clear of the rock.

The reach of 55 against orks gets the same round-or-square treatment. An ork at (961, 1039) is about 55.15 from a dagger at (1000, 1000) and keeps its 2 hit points, while one at (1038, 1038) is about 53.7 away and drops to 1. I leave out an ork exactly 55 above, because the dagger flies toward it and the result would rest on the order of moving and checking within a tick. Reusing slot 0 for each case keeps an earlier dagger, still in the air, from hitting the next ork.

@@ -13,6 +13,15 @@
     ActorWorld world;
     Elf& elf = *world.elf;
     DaggerSet& set = *world.elf->daggers;
+
+    // Puts dagger i at (x, y) in the given state, with flight left in it.
+    void putDagger(int i, DaggerState state, double x, double y, double heading = 0.0)
+    {
+        set.state[i] = state;
+        set.life[i] = 5;
+        set.heading[i] = heading;
+        set.position[i]->copyFrom(at(x, y));
+    }
 };
 }
 
@@ -22,7 +31,16 @@
 {
     for (auto [keys, stealth, bag, dx, dy] :
          {std::tuple{"WD", 0, 0, 14, -14}, {"W", 0, 0, 0, -20}, {"WSD", 0, 0, 14, 0}, {"W", 1, 0, 0, -6},
-          {"WD", 1, 0, 4, -4}, {"A", 0, 1, -16, 0}, {"SA", 0, 1, -12, 12}, {"WSAD", 1, 1, 0, 0}}) {
+          {"WD", 1, 0, 4, -4}, {"A", 0, 1, -16, 0}, {"SA", 0, 1, -12, 12}, {"WSAD", 1, 1, 0, 0},
+          // the other directions: running, sneaking, carrying
+          {"S", 0, 0, 0, 20}, {"A", 0, 0, -20, 0}, {"D", 0, 0, 20, 0},
+          {"WA", 0, 0, -14, -14}, {"SA", 0, 0, -14, 14}, {"SD", 0, 0, 14, 14},
+          {"S", 1, 0, 0, 6}, {"A", 1, 0, -6, 0}, {"D", 1, 0, 6, 0},
+          {"WA", 1, 0, -4, -4}, {"SA", 1, 0, -4, 4}, {"SD", 1, 0, 4, 4},
+          {"W", 0, 1, 0, -16}, {"S", 0, 1, 0, 16}, {"D", 0, 1, 16, 0},
+          {"WD", 0, 1, 12, -12}, {"WA", 0, 1, -12, -12}, {"SD", 0, 1, 12, 12},
+          // left and right cancel as up and down do
+          {"WAD", 0, 0, 0, -14}, {"SAD", 0, 0, 0, 14}}) {
         world.placeElf(1000, 1000);
         elf.moveUp = std::strchr(keys, 'W');
         elf.moveDown = std::strchr(keys, 'S');
@@ -35,12 +53,19 @@
     }
 }
 
-// Pushed out by its body radius from rock that only the north probe reaches,
-// then from a corner that only the north-east probe reaches.
+// Pushed out by its body radius from rock that the north probe reaches first,
+// then from a corner that only the north-east probe reaches; then the same for
+// the other sides and corners, around one rock (x and y 1280 to 1343).
 TEST_F(Player, RockPushesTheElfBackTwentyPixelsAwayFromTheProbeInIt)
 {
     for (auto [column, row, x, y, pushedX, pushedY] :
-         {std::tuple{15, 15, 1000, 1034, 1000, 1054}, {17, 14, 1069, 975, 1049, 995}}) {
+         {std::tuple{15, 15, 1000, 1034, 1000, 1054}, {17, 14, 1069, 975, 1049, 995},
+          {20, 20, 1265, 1310, 1245, 1310},     // east
+          {20, 20, 1310, 1265, 1310, 1245},     // south
+          {20, 20, 1360, 1310, 1380, 1310},     // west
+          {20, 20, 1360, 1360, 1380, 1380},     // north-west
+          {20, 20, 1265, 1265, 1245, 1245},     // south-east
+          {20, 20, 1360, 1265, 1380, 1245}}) {  // south-west
         world.map->tiles[column][row].kind = Rock;
         world.placeElf(x, y);
         elf.update();
@@ -54,9 +79,7 @@
 {
     for (auto [i, x, y, state] :
          {std::tuple{0, 3044.9, 3000.0, Lying}, {1, 3045.0, 3000.0, Lying}, {2, 3000.0, 3025.0, Flying}}) {
-        set.state[i] = state;
-        set.life[i] = 5;
-        set.position[i]->copyFrom(at(x, y));
+        putDagger(i, state, x, y);
     }
     elf.dead = elf.moveUp = elf.fireHeld = true;
     elf.update();
@@ -66,6 +89,19 @@
     elf.dead = elf.moveUp = elf.fireHeld = false;
     elf.update();
     EXPECT_EQ(std::vector<int>(set.state, set.state + 3), (std::vector<int>{InHand, Lying, Flying}));
+}
+
+// On the slant, (31, 31) away is within 45 px and (32, 32) is not.
+TEST_F(Player, LyingDaggersComeBackFromAllSidesWithinACircleNotASquare)
+{
+    for (auto [x, y, state] :
+         {std::tuple{2955.1, 3000.0, InHand}, {3000.0, 2955.1, InHand}, {3000.0, 3044.9, InHand},
+          {3031.0, 2969.0, InHand}, {2955.0, 3000.0, Lying}, {3000.0, 2955.0, Lying}, {3000.0, 3045.0, Lying},
+          {2968.0, 3032.0, Lying}}) {
+        putDagger(0, Lying, x, y);
+        elf.update();
+        EXPECT_EQ(set.state[0], state) << x << ", " << y;
+    }
 }
 
 // The elf's own pictures, upright (facing 0) with their pivot on the elf at
@@ -96,14 +132,15 @@
 {
     world.listenAt(3000, 3000);
     world.paint(set.sprite, 32, 32, 0xffffff, 16, 2, false);
-    set.state[0] = set.state[1] = Lying;
-    set.heading[0] = 60;
-    set.heading[1] = -90;
-    set.position[0]->copyFrom(at(3000, 3000));      // screen (400, 350), flying along (-sin 60, -cos 60)
-    set.position[1]->copyFrom(at(2600 - 8, 2950));  // screen (-8, 300), flying toward +x
+    putDagger(0, Lying, 3000, 3000, 60);       // screen (400, 350), pointing along (-sin 60, -cos 60)
+    putDagger(1, Lying, 2600 - 8, 2950, -90);  // screen (-8, 300), pointing toward +x
+    putDagger(2, Flying, 3100, 3000, 180);     // screen (500, 350), pointing toward +y
+    putDagger(3, Flying, 2900, 3000, 90);      // screen (300, 350), pointing toward -x
     set.draw(*world.view);
     EXPECT_TRUE(world.shows(400 - 12, 350 - 7, 0xffffff));
     EXPECT_TRUE(world.shows(6, 300, 0xffffff));
+    EXPECT_TRUE(world.shows(500, 350 + 14, 0xffffff));
+    EXPECT_TRUE(world.shows(300 - 14, 350, 0xffffff));
     EXPECT_TRUE(fixtof(allegroAngle(90)) == -64 && fixtof(allegroAngle(-180)) == 128) << "-heading x 256 / 360";
 }
 
@@ -125,6 +162,21 @@
     set.throwDagger(at(3000, 2000), 0.0);
     EXPECT_EQ(set.position[0]->x, 2000);
     EXPECT_EQ(set.position[2]->x, 3000);
+}
+
+// Two steps of 50 px against (sin, cos) of the heading.
+TEST_F(Player, ThrownDaggersFlyAgainstTheUnitDirectionOfTheirHeading)
+{
+    int i = 0;
+    for (auto [heading, dx, dy] :
+         {std::tuple{90.0, -100.0, 0.0}, {180.0, 0.0, 100.0}, {-90.0, 100.0, 0.0}, {60.0, -86.60254, -50.0},
+          {-150.0, 50.0, 86.60254}}) {
+        set.throwDagger(at(1000, 1000), heading);
+        set.update();
+        set.update();
+        EXPECT_NEAR(set.position[i]->distance(at(1000 + dx, 1000 + dy)), 0, 1e-3) << "heading " << heading;
+        ++i;
+    }
 }
 
 TEST_F(Player, RockAndUnreachableTilesStopDaggersOneStepBackAndDaggersHitEveryLivingOrkCloserThan55)
@@ -162,3 +214,32 @@
     EXPECT_EQ(world.horde->chargeTimer[2], 30);
     EXPECT_EQ(set.state[4], Flying) << "a corpse does not stop a dagger";
 }
+
+TEST_F(Player, RockStopsDaggersFlyingLeftRightAndDownOneStepBackToo)
+{
+    world.map->tiles[20][20].kind = Rock;  // x and y 1280 to 1343
+    set.throwDagger(at(1518, 1310), 90.0);
+    set.throwDagger(at(1106, 1310), -90.0);
+    set.throwDagger(at(1310, 1106), 180.0);
+    for (int u = 0; u < 6; ++u)
+        set.update();
+    int i = 0;
+    for (const Vector& stop : {at(1368, 1310), at(1256, 1310), at(1310, 1256)}) {
+        EXPECT_EQ(set.state[i], Lying) << "dagger " << i;
+        EXPECT_NEAR(set.position[i]->distance(stop), 0, 1e-3) << "dagger " << i;
+        ++i;
+    }
+}
+
+// No ork just out of reach above: the dagger flies that way.
+TEST_F(Player, DaggersHitOrksOnAllSidesWithinACircleNotASquare)
+{
+    for (auto [x, y, health] :
+         {std::tuple{945.1, 1000.0, 1}, {1000.0, 945.1, 1}, {1054.9, 1000.0, 1}, {1038.0, 1038.0, 1},
+          {945.0, 1000.0, 2}, {1055.0, 1000.0, 2}, {961.0, 1039.0, 2}}) {
+        world.placeOrk(0, x, y);
+        putDagger(0, Flying, 1000, 1000);
+        set.update();
+        EXPECT_EQ(world.horde->health[0], health) << x << ", " << y;
+    }
+}
